A dry run of the automatic run promises to change nothing in the store databases, but its line writes only leave out the writes that pass through them. Any other write that reaches the window's connection meanwhile, such as one from a sheet handler, is still committed unless whoever started the run remembered to make the connection read-only first. The dry run's writes should see to that themselves: the window's connection is read-only for as long as they exist and afterwards has the setting it had before. Real runs must behave as they do now.

The dry-run class keeps its promise by omission. `SetFlagsFromList`, `UpdateSixPrices` and `MarkBatchRow` have empty bodies in `DryRun`, and its constructor only stores the window reference. Nothing in that constructor touches the connection, so a dry run protects the database only from calls that go through `LineWrites`.

A line does more than call `LineWrites`, though. It loads a product through the sheet and runs the engine, and the same window owns handlers that write at once, such as the ones for promotion flags and product settings. If one of them fires during a dry run, its statement goes to the same `db::Database` and is committed. I don't know of a path that does this today, and the load probably only reads. Still, the guarantee rests on every such path staying clean.

`Database` already has the right tool. With `setReadOnly(true)` it starts every transaction read-only, and the server refuses the write whichever statement, procedure or trigger it comes from. So far this is left to whoever asks for a dry run: the comment on the `dryRun` flag says that the asker also points the connection at the databases read-only. That is a convention a new caller can miss without any sign, because the run looks the same either way. `DryRun` is the better owner, since it is created exactly when a run is dry.

I want the setting bound to the lifetime of the writes, so I use a small scope class, `ReadOnlyHold`. It remembers `readOnly()`, switches the connection to read-only, and puts the remembered value back in its destructor. `DryRun` holds one as a member, built from `window.AIBOrvek()`. A run that ends by an exception restores the setting as well, because the `unique_ptr` destroys the object during unwinding. Setting the flag in `DryRunWrites` alone would leave nobody to undo it, and the window would then refuse the clerk's next real save.

Take a window whose connection is writable, so `readOnly()` is false. At present, creating the dry-run writes leaves it false, and an update sent straight through the connection during the run changes its row. With the hold, `readOnly()` is true from construction, the same update fails with a `DatabaseError`, and the value is false again once the object is gone. If the caller had already set it to true, the hold remembers true, sets true and restores true, so callers that follow the convention see no difference.

Switching stores needs no extra work. The flag belongs to the connection and not to one attachment, and it applies on whatever database the connection is pointed at, so a load that visits the head store and comes back stays covered. The flag acts when a transaction starts, and outside `inTransaction` each statement has its own short transaction. The one case it would miss is a dry run created inside an open `inTransaction` block, and that call is meant for the bulk work of tools.

Two holds on one connection must end in reverse order of creation, or the later one would put back a value that is out of date. `AutomaticRun` creates one set of writes for a run, and its `running_` flag is there to stop a second run from starting inside the first, so I don't count holds. The other lifetime rule becomes a little stricter in practice: the destructor now calls into the window's connection, so the window really has to outlive the writes. The header comment already demands that, and I extend it to mention the read-only state.

The visible consequence is that a write attempted on the window's connection during a dry run now fails instead of going through. That is the point of the change, and an error is much better than a silent modification during a run that claims to make none. `Store` does not get a hold, and I don't make it force the connection writable either: a caller that made the connection read-only on purpose should still be refused by the server.

A test should create the dry-run writes on a writable window, check that `readOnly()` is true, try an `execute` and expect a `DatabaseError` with the row unchanged, then destroy the object and see the same statement succeed. A second case starts with the connection read-only and checks that it is still read-only afterwards. A third creates the real writes and checks that `readOnly()` keeps its value in both states. I also include `Database.h` directly, because the file now calls members of that class itself and shouldn't depend on the window's header for it.

@@ -2,10 +2,14 @@
  * Gives the lines of an automatic run two interchangeable sets of writes. Store passes each call
  * to the functions that write on the window's connection, while DryRun leaves the plain writes
  * empty but still computes the answers the caller acts on: the save's refusal and the rule's
- * prices. Both hold a reference to the window, so it must outlive them.
+ * prices. DryRun also keeps the window's connection read-only for as long as it exists, so that a
+ * write which reaches the connection by another way than these calls is refused by the server
+ * instead of being committed. Both hold a reference to the window, and DryRun restores the
+ * connection's setting when it is destroyed, so the window must outlive them.
  */
 #include "LineWrites.h"
 
+#include "Database.h"
 #include "ProductUpdates.h"
 #include "PromotionFlags.h"
 #include "TableRows.h"
@@ -13,6 +17,24 @@
 
 namespace precifix {
 namespace {
+
+// Keeps a connection read-only while it lives, then gives it back the setting it had before. The
+// setting belongs to the connection and not to one database, so it also covers every database the
+// connection is switched to meanwhile. Holds on the same connection must end in the reverse order
+// of their creation.
+class ReadOnlyHold {
+public:
+    explicit ReadOnlyHold(db::Database& db) : db_(db), wasReadOnly_(db.readOnly()) {
+        db_.setReadOnly(true);
+    }
+    ~ReadOnlyHold() { db_.setReadOnly(wasReadOnly_); }
+    ReadOnlyHold(const ReadOnlyHold&) = delete;
+    ReadOnlyHold& operator=(const ReadOnlyHold&) = delete;
+
+private:
+    db::Database& db_;
+    const bool wasReadOnly_;
+};
 
 class Store final : public LineWrites {
 public:
@@ -48,7 +70,7 @@
 
 class DryRun final : public LineWrites {
 public:
-    explicit DryRun(TFormPrincipal& window) : window_(window) {}
+    explicit DryRun(TFormPrincipal& window) : window_(window), readOnly_(window.AIBOrvek()) {}
 
     void SetFlagsFromList(qint64, const QString&, const QString&, const QString&,
                           const QString&) override {}
@@ -68,6 +90,9 @@
 
 private:
     TFormPrincipal& window_;
+    // The empty writes above only stop what goes through this interface; the hold stops the rest,
+    // such as a handler of the sheet that writes at once.
+    ReadOnlyHold readOnly_;
 };
 
 }  // namespace
@@ -76,6 +101,8 @@
     return std::make_unique<Store>(window);
 }
 
+// The window's connection is read-only from this call until the returned object is destroyed;
+// a caller that has already made it read-only finds it so afterwards.
 std::unique_ptr<LineWrites> DryRunWrites(TFormPrincipal& window) {
     return std::make_unique<DryRun>(window);
 }
